Several utility command tests accept results they never look at, so a broken command could still pass. The CSV scanner's returned count is ignored, and the over-long field is judged by size alone. The CSV file with more fields than the array is read without checking what arrives. A clipboard set without flag 0 is not shown to leave the clipboard alone. A box answer can match a number left by the case before it. Please make these checks observe the real outcome, and make a failing box case identifiable. The commands themselves should not change.

The weakness is the same in all of these places: a test runs a command or a function, gets a success value, and then either does not look at the result or looks at something that could already have been true. Such a test guards nothing at that point. I am only changing what the tests observe, because nothing in the code suggests that the commands are wrong.

The clearest case is BoxAnswerCodes. Its loop runs the box command for one case after another, always into NUM, and compares GetIntElement(NUM, 0) with c.code. The case with Flag(14) and ID_NO expects 2, and the next one, with Flag(15), Flag(13) and ID_NO, expects 2 as well. If the command stopped storing the answer for the three-button box, NUM would still hold 2 and the comparison would pass. When NUM is set to -1 before each run, the same failure reads -1 against 2. The value -1 is safe as a marker because it is none of the answer codes 1, 2 and 3.

The same loop traces with c.code, so a failure in either of those two cases prints the same 2. I trace the index into cases instead, which tells every case apart. The expected code is not lost, since the failing EXPECT_EQ prints it anyway.

In the CSV test, wide.csv is forty commas, and the only thing asserted about reading it is a return value of 0 and an empty error log. Checking the rows of the present file would be weak, because every field in it is empty and the test could not tell the first eight fields from any other eight. I therefore give the fields names, f0 to f39, each followed by a comma. Reading them into the eight elements must give f0 to f7 in order. An implementation that kept the last eight, or stored nothing at all, now fails.

That file also suits the count, because the number of fields exceeds the size of the array. The comma after f39 leaves one empty field before the line end, so the count is 41, not 40. A count limited to the array would give 8, which the smaller files probably cannot reveal. The header says that the count comes from the same scan as the fields, so 41 is the documented behaviour. The error cases below only need wide.csv to exist and be readable, so they are unaffected by its new contents.

The Scan helper throws away what ScanCsvFields returns, although the header promises that it is the number of fields handed over. Comparing the two inside the helper covers every text that is scanned through it, which is better than a separate test with its own list of inputs. For the long field, the size of 4094 alone would also accept a field with the wrong bytes, so I compare it with the first 4094 bytes of longField. The second field, after the comma, must be empty.

For the clipboard, setting "ignored" without flag 0 is only asserted to return 0. The next set overwrites whatever happened, so a command that did store the text would go unnoticed. The name of the text says that it is meant to be ignored, so a get straight afterwards should still return -1, as it does for an empty clipboard. An empty clipboard cannot show whether such a call clears an existing text, so I repeat it once "abc" and the double-byte character are there. TEXT is set to "-" before the second get, because otherwise it would already hold the expected value.

I considered declaring fresh variables for each case instead of resetting them. That would add setup to every run for the same effect, and the CSV loop already sets NUM to -1 through SetIntElement before its count. Following that practice keeps the tests uniform. I leave alone the contents of a target after a failed command, since the header promises only the error and the return value there.

@@ -74,10 +74,13 @@
   }
 };
 
-// Appends "\r\n" so the last line is always ended. The callback receives each field in order.
+// Appends "\r\n" so the last line is always ended. The callback receives each field in order, and
+// the returned count must be the number of fields it received.
 Texts Scan(std::string_view text) {
   Texts out;
-  ScanCsvFields(std::string(text) + "\r\n", [&](std::string_view f) { out.emplace_back(f); });
+  const size_t count =
+      ScanCsvFields(std::string(text) + "\r\n", [&](std::string_view f) { out.emplace_back(f); });
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -118,6 +121,8 @@
   const Texts cut = Scan(longField);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), 4094u);
+  EXPECT_EQ(cut[0], longField.substr(0, 4094));
+  EXPECT_EQ(cut[1], "");
 }
 
 // Flag 2 reads fields into the string array and flag 1 stores their count in a number, and for
@@ -144,10 +149,16 @@
     ASSERT_EQ(Run(CMD_CSV_READ, {Text(0, "data.csv"), Flag(1), Into(3, fx::SIGIL_INT, NUM)}), 0);
     EXPECT_EQ(GetIntElement(NUM, 0), static_cast<int64_t>(fields.size()));
   }
-  // More fields than elements: the rest are dropped.
-  fx::WriteFileBytes(mGame.Path() / "wide.csv", Bytes(40, ','));
+  // More fields than elements: the first eight are stored and the rest are dropped.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "f" + std::to_string(i) + ",";
+  fx::WriteFileBytes(mGame.Path() / "wide.csv", Bytes(wide.begin(), wide.end()));
   PlatformForgetFolderListings();
   ASSERT_EQ(Run(CMD_CSV_READ, {Text(0, "wide.csv"), Flag(2), Into(3, fx::SIGIL_STRING, ROWS)}), 0);
+  EXPECT_EQ(Rows(8), (Texts{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
+  // The count is not limited by any array: 40 named fields and the empty one after the last comma.
+  ASSERT_EQ(Run(CMD_CSV_READ, {Text(0, "wide.csv"), Flag(1), Into(3, fx::SIGIL_INT, NUM)}), 0);
+  EXPECT_EQ(GetIntElement(NUM, 0), 41);
   EXPECT_TRUE(GetErrorReportLog().empty());
   // Errors: a missing file, fields into a number.
   EXPECT_EQ(Run(CMD_CSV_READ, {Text(0, "none.csv"), Flag(2), Into(3, fx::SIGIL_STRING, ROWS)}), -1);
@@ -159,9 +170,16 @@
 TEST_F(UtilityCommandsTest, ClipboardTextKeepsPrintableBytesAndWholeCharacters) {
   // Flag 0 selects text, and with an empty clipboard the get returns -1.
   ASSERT_EQ(Run(CMD_CLIPBOARD_GET, {Flag(0), Into(1, fx::SIGIL_STRING, TEXT)}), -1);  // empty clipboard
+  // A set without flag 0 stores nothing: the clipboard is still empty.
   ASSERT_EQ(Run(CMD_CLIPBOARD_SET, {Text(1, "ignored")}), 0);
+  EXPECT_EQ(Run(CMD_CLIPBOARD_GET, {Flag(0), Into(1, fx::SIGIL_STRING, TEXT)}), -1);
   // On the way back, tab, CR and LF are removed, while the double-byte character is kept whole.
   ASSERT_EQ(Run(CMD_CLIPBOARD_SET, {Flag(0), Text(1, "a\tb\r\nc" + SjisText("ア"))}), 0);
+  ASSERT_EQ(Run(CMD_CLIPBOARD_GET, {Flag(0), Into(1, fx::SIGIL_STRING, TEXT)}), 0);
+  EXPECT_EQ(std::string(GetStringElement(TEXT, 0)), "abc" + SjisText("ア"));
+  // Nor does a set without flag 0 replace or clear a text that is already there.
+  ASSERT_EQ(Run(CMD_CLIPBOARD_SET, {Text(1, "ignored")}), 0);
+  SetStringElement(TEXT, 0, "-");
   ASSERT_EQ(Run(CMD_CLIPBOARD_GET, {Flag(0), Into(1, fx::SIGIL_STRING, TEXT)}), 0);
   EXPECT_EQ(std::string(GetStringElement(TEXT, 0)), "abc" + SjisText("ア"));
   // The limit of 1024 bytes falls inside a character: it goes.
@@ -198,13 +216,17 @@
   cases.push_back({{Flag(14)}, ID_NO, 2, {ID_YES, ID_NO}});
   cases.push_back({{Flag(15), Flag(13)}, ID_NO, 2, {ID_YES, ID_NO, ID_CANCEL}});
   cases.push_back({{Flag(15), Flag(14)}, ID_CANCEL, 3, {ID_YES, ID_NO, ID_CANCEL}});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Several cases share a code, so the index tells which one failed.
+    SCOPED_TRACE(i);
+    Case& c = cases[i];
     std::vector<int> ids;
     PlatformSetMessageBoxResponder([&](const MessageBoxRequest& r) {
       for (const MessageBoxButton& b : r.mButtons) ids.push_back(b.mId);
       return c.pressed;
     });
+    // No answer code is -1, so an answer left by the case before cannot pass for this one's.
+    SetIntElement(NUM, 0, -1);
     Args args = {Text(0, "Title"), Text(1, "Question?"), Into(11, fx::SIGIL_INT, NUM)};
     for (ArgDesc& a : c.buttons) args.push_back(std::move(a));
     ASSERT_EQ(Run(CMD_MESSAGE_BOX, std::move(args)), 0);
